The worker tests build their stations in several places by repeating the same set-up. The copies have drifted: the tests without a secret and the worker tests suspend stations that have no waiting work. Give every pass and worker test the same starting stations, so that they differ only in their settings.

Important behaviour also lacks a direct test. Please cover:
- the admin copy run on its own
- the sending lock being per station
- locks being free again after a failed copy or send
- a running worker picking up work queued after an earlier pass

The existing checks must stay.

The fixtures come first, because the new cases depend on them. `Pass::SetUp` calls `SyncDb::SetUp`, installs the settings with `use(defaults())`, writes a walklist into station ABC and then suspends every station. `NoSecretPass`, `Worker` and `NoSecretWorker` each override `SetUp`, call `SyncDb::SetUp` directly and repeat most of those steps by hand. They do so because the settings have to be changed before `use`, and `Pass::SetUp` offers no point at which a derived fixture can change them.

The repetition has already cost something. None of the three hand-written versions writes the ABC walklist. `Pass` has a comment saying that the suspended stations hold work that must stay where it is, but in the derived fixtures that work does not exist. In `NoSecretPass`, for example, the set-up queues nothing in ABC, so a pass that wrongly visited ABC would find no row from the set-up to move. With the shared set-up, ABC has its walklist waiting there as well.

The smallest way to remove the repetition is a virtual function that returns the settings, which `Pass::SetUp` hands to `use`. I call it `pass_settings`. The base version returns `defaults()`, so tests on plain `Pass` get exactly the settings they get now. GoogleTest calls `SetUp` after the fixture is fully constructed, so the virtual call reaches the derived override.

I considered calling `Pass::SetUp` from the derived fixtures and then calling `use` a second time with other settings. That would replace the field sync's state after it was already installed, and `sync_fixture.h` says that `use` is meant to run once per test. A data member such as the present `poll` avoids that, but it needs one member for each setting and a `SetUp` override to assign it. Returning the whole settings object covers both the secret and the poll interval with one mechanism.

The resulting values stay the same. `Worker` sets `POLL_SECONDS` to 1 today through `poll`, and its `pass_settings` also sets 1. `SlowWorker` assigns 3600 to `poll` before calling `Worker::SetUp`, and its override now sets `POLL_SECONDS` to 3600 directly. `NoSecretWorker` starts from the settings of `Worker`, so it keeps the one-second poll and clears only the secret. The application is still created last, after the stations are suspended.

The new cases also need failures in the copy and in the send. The existing test with three stations arranges these inline: it opens the station's database, looks up its back end in `made` and calls `fail_on` with a fragment of the SQL. Those fragments are the fragile part, since they must match statements in the program. I put them into two helpers, `fail_copy` and `fail_send`, so that each fragment stands in one place. The helpers perform the same calls in the same order, so the three-station test still fails the copy of `b` with `long_copy` and the send of `c` with `long_send`.

The first behaviour to cover is `admin_pass`, which the header describes as only the admin copy of every active station. The worker's failing-probe path probably relies on it, but a test through the thread can only wait for a state and cannot separate the pass from the polling around it. A direct call is deterministic. With two busy stations, each has 2 outbox rows uncopied and 2 unsent. After `admin_pass` both uncopied counts should be 0, both unsent counts should still be 2, and the receiver should have seen no push.

The same test can also check the copy lock. I hold the "admin-ingest:" lock of station `a` in another session while `admin_pass` runs. Afterwards `a` should still have 2 uncopied rows while `b` has 0. Calling `admin_pass` again with the lock free brings `a` to 0. A full `run_once` then reports 2 sent for each station, which shows that the copy did not mark anything as delivered. That `admin_pass` skips a held lock instead of waiting for it is an inference from the header, which describes per-station locks for both steps, and it should be confirmed against the implementation.

The second behaviour is `_locked` itself. Its contract is that the function runs under the station's "station-sync:" lock, or that the answer comes at once with `skipped` when the lock is held. I count the calls of the step. While another session holds the lock of `a`, `_locked` for `a` must answer `{"ok": true, "skipped": SENDING_ELSEWHERE}` with the counter still at 0. For `b`, in the same moment, it must return the step's own answer and raise the counter to 1. That pins down that the lock belongs to one station and that a skipped step really does not run.

The exclusion also has to work in the other direction. Once the other session has released the lock, `_locked` for `a` runs a step that tries to take the same lock from that session, and the attempt must fail. I keep this apart from the first half because session-level advisory locks can be taken again by the session that already holds them. Trying the lock of `a` from inside a block in which `other` already holds it could therefore give a misleading result.

The third behaviour is the release of locks after a failure. I fail the copy of one station and the send of another, and first assert that both failures took effect: 2 rows uncopied in the first station and 2 unsent in the second. Without those assertions, a failure that never fired would let the test pass for the wrong reason. Afterwards a separate session must be able to take both locks. Simply running a second pass is weaker evidence, because the same database session might be reused and would not be blocked by its own lock.

There is a timing concern in that case. If the program closes the database session after an error, PostgreSQL may release the session's locks slightly later than the client closes the connection. The copy fixture already has `await_cut_sessions_ended` for this, which waits until no advisory lock is held, for a minute at most. I call it before counting, so the test does not depend on whether the lock is released explicitly or through the end of the session.

The last behaviour needs the thread: work queued after an earlier pass must go out with a later one. The test starts the worker, waits until the station has nothing unsent or uncopied, notes the push count and renames the walklist. It then waits until both counts are 0 again and the push count has grown. The comparison with the noted count matters, because it proves that a new push happened and that the wait did not merely see the old finished state. No sleep of a fixed length is needed, as `until` polls for the state.

That test is also a good place to check `worker_running`, which should be false before the start and true after the second delivery. With a one-second poll and no stop request, the worker is still alive at that point, so the answer does not depend on timing. I do not try to measure the interval itself, because a loaded machine would make such a check unreliable. All of this uses functions that the headers already declare, so the program itself needs no change.

@@ -18,9 +18,11 @@
 web::Json plain(const Json& j) { return web::Json::parse(j.dump()); }
 
 struct Pass : SyncDb {
+    // The field sync's settings of the fixture; the ones below change what they need.
+    virtual fieldsync::SyncSettings pass_settings() { return defaults(); }
     void SetUp() override {
         SyncDb::SetUp();
-        use(defaults());
+        use(pass_settings());
         // The fixture's two stations are suspended, with work that must stay where it is.
         walklist(*db("ABC"), "walklist_abc", 1);
         platform->q("UPDATE polling_stations SET status = 'suspended'");
@@ -39,6 +41,16 @@
     }
     long long uncopied(const StationRow& s) {
         return n(*reg.db_for(s), "SELECT COUNT(*) FROM sync_outbox WHERE admin_synced_at IS NULL");
+    }
+    // The station's next admin copy, or its next send, fails with `message`.
+    void fail_copy(const StationRow& s, const std::string& message) {
+        db(s.code);
+        made.at(s.station_tid)->fail_on("WHERE admin_synced_at IS NULL ORDER BY id",
+                                        OperationalError(sql::ErrorKind::other, message));
+    }
+    void fail_send(const StationRow& s, const std::string& message) {
+        db(s.code);
+        made.at(s.station_tid)->fail_on("next_attempt_at <= ?", OperationalError(sql::ErrorKind::other, message));
     }
     void untouched_suspended() {
         auto d = reg.db_for(StationRow{[&] {
@@ -58,11 +70,8 @@
     const web::Json copied = {{"copied", 2}, {"batches", 1}};
     // b's copy fails, with a long message; c's send fails, with a long message.
     const std::string long_copy(300, 'c'), long_send(300, 's');
-    db(b.code);
-    made.at(b.station_tid)->fail_on("WHERE admin_synced_at IS NULL ORDER BY id",
-                                    OperationalError(sql::ErrorKind::other, long_copy));
-    db(c.code);
-    made.at(c.station_tid)->fail_on("next_attempt_at <= ?", OperationalError(sql::ErrorKind::other, long_send));
+    fail_copy(b, long_copy);
+    fail_send(c, long_send);
     const Json got = run_once(ctx);
     ASSERT_EQ(got.size(), 3u) << got.dump();
     EXPECT_EQ(plain(got[a.code]), (web::Json{{"batches", 1}, {"sent", 2}, {"ok", true}, {"admin", copied}}));
@@ -103,13 +112,74 @@
     EXPECT_EQ(advisory_locks(), 0);
 }
 
+// The copy on its own: the active stations' rows reach the admins and nothing is sent.
+TEST_F(Pass, TheCopyAloneSendsNothing) {
+    const auto a = busy(), b = busy();
+    Platform other;
+    ASSERT_TRUE(other.run_locked("admin-ingest:" + a.station_tid, [&] { admin_pass(ctx); }));
+    EXPECT_EQ(uncopied(a), 2);
+    EXPECT_EQ(uncopied(b), 0);
+
+    admin_pass(ctx);
+    EXPECT_EQ(uncopied(a), 0);
+    EXPECT_EQ(unsent(a), 2);
+    EXPECT_EQ(unsent(b), 2);
+    EXPECT_EQ(rx.push_count(), 0u);
+    untouched_suspended();
+
+    // A full pass afterwards still has everything to send.
+    const Json got = run_once(ctx);
+    for (const auto& s : {a, b}) {
+        EXPECT_EQ(got[s.code]["sent"].get<int>(), 2) << got.dump();
+        EXPECT_EQ(unsent(s), 0);
+    }
+}
+
+// Held elsewhere, the sending lock of a station skips its step and no other station's.
+TEST_F(Pass, TheSendingLockIsOneStationsOwn) {
+    const auto a = station(), b = station();
+    const std::string lock_a = "station-sync:" + a.station_tid;
+    const web::Json answer = {{"ok", true}, {"sent", 7}};
+    int ran = 0;
+    const auto step = [&] {
+        ++ran;
+        return Json{{"ok", true}, {"sent", 7}};
+    };
+    Platform other;
+    ASSERT_TRUE(other.run_locked(lock_a, [&] {
+        EXPECT_EQ(plain(_locked(ctx, a, step)), (web::Json{{"ok", true}, {"skipped", SENDING_ELSEWHERE}}));
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(plain(_locked(ctx, b, step)), answer);
+        EXPECT_EQ(ran, 1);
+    }));
+    // And the other way round: while the step runs, another session cannot take the lock.
+    const Json got = _locked(ctx, a, [&] {
+        EXPECT_FALSE(other.run_locked(lock_a, [] {}));
+        return step();
+    });
+    EXPECT_EQ(plain(got), answer);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(Pass, AFailedStepFreesItsLock) {
+    const auto a = busy(), b = busy();
+    fail_copy(a, "no copy");
+    fail_send(b, "no send");
+    run_once(ctx);
+    ASSERT_EQ(uncopied(a), 2);
+    ASSERT_EQ(unsent(b), 2);
+    await_cut_sessions_ended();
+    EXPECT_EQ(advisory_locks(), 0);
+    Platform other;
+    EXPECT_TRUE(other.run_locked("admin-ingest:" + a.station_tid, [] {}));
+    EXPECT_TRUE(other.run_locked("station-sync:" + b.station_tid, [] {}));
+}
+
 struct NoSecretPass : Pass {
-    void SetUp() override {
-        SyncDb::SetUp();
-        auto s = defaults();
+    fieldsync::SyncSettings pass_settings() override {
+        auto s = Pass::pass_settings();
         s.SYNC_SECRET = "";
-        use(s);
-        platform->q("UPDATE polling_stations SET status = 'suspended'");
+        return s;
     }
 };
 
@@ -124,13 +194,13 @@
 
 // The worker at a one-second poll, on an application of its own; every wait is for a state.
 struct Worker : Pass {
-    std::int64_t poll = 1;
+    fieldsync::SyncSettings pass_settings() override {
+        auto s = Pass::pass_settings();
+        s.POLL_SECONDS = 1;
+        return s;
+    }
     void SetUp() override {
-        SyncDb::SetUp();
-        auto s = defaults();
-        s.POLL_SECONDS = poll;
-        use(s);
-        platform->q("UPDATE polling_stations SET status = 'suspended'");
+        Pass::SetUp();
         ctx.set_app(std::make_unique<web::App>("app", web::AppSettings{.secret_key = "k"}));
     }
     void TearDown() override {
@@ -164,15 +234,24 @@
     EXPECT_EQ(auto_runs(), 1);
 }
 
+// Work queued after a pass goes with a later one, to the admins and to the voting system.
+TEST_F(Worker, WorkQueuedBetweenPassesGoesWithALaterOne) {
+    const auto s = busy();
+    EXPECT_FALSE(worker_running(ctx));
+    ASSERT_TRUE(start_worker(ctx));
+    const auto all_done = [&] { return unsent(s) == 0 && uncopied(s) == 0; };
+    ASSERT_TRUE(until(all_done));
+    const auto pushes = rx.push_count();
+    reg.db_for(s)->execute("UPDATE walklists SET name = 'Renamed'");
+    ASSERT_TRUE(until([&] { return all_done() && rx.push_count() > pushes; }));
+    EXPECT_TRUE(worker_running(ctx));
+}
+
 struct NoSecretWorker : Worker {
-    void SetUp() override {
-        SyncDb::SetUp();
-        auto s = defaults();
+    fieldsync::SyncSettings pass_settings() override {
+        auto s = Worker::pass_settings();
         s.SYNC_SECRET = "";
-        s.POLL_SECONDS = 1;
-        use(s);
-        platform->q("UPDATE polling_stations SET status = 'suspended'");
-        ctx.set_app(std::make_unique<web::App>("app", web::AppSettings{.secret_key = "k"}));
+        return s;
     }
 };
 
@@ -187,9 +266,10 @@
 }
 
 struct SlowWorker : Worker {
-    void SetUp() override {
-        poll = 3600;
-        Worker::SetUp();
+    fieldsync::SyncSettings pass_settings() override {
+        auto s = Worker::pass_settings();
+        s.POLL_SECONDS = 3600;
+        return s;
     }
 };
 
